The combo count above a booster's charge gauge rises, holds and sinks back, but it stays fully opaque until it is switched off, so it pops out of view at the end. It should fade out smoothly while it sinks, including when the text uses a gradient. The timing of the movement and the moment the text disappears stay as they are. If a new combo arrives during the fade, the new count must appear at once with the alpha that the scene gave the text, and repeated combos must not leave it dimmer.

When popCombo is above 1 and there is a comboText, SetGauge stops whatever the text is doing, sets the new string, puts the transform at kTextRest and activates the object. A sequence then moves the text to kTextRaised over the first 0.5 seconds and moves it back from second 1 to second 1.5. OnComplete deactivates the object. Nothing in that timeline touches the colour, so the text is as opaque in its last frame as in its first, and then it is gone. The abrupt ending comes from there.

The return movement is the natural place for the fade, because the text is already leaving during that half second. I place a third tween at the same time as the second move and give it the same length. The sequence still ends at 1.5 seconds, so the hide in OnComplete happens when it does today. I also name the two timings, since the start and the length of the return are now each used by more than one tween and should not drift apart.

The obvious tool is the Fade shortcut for a TextMesh, but a TextMesh has two colours, and with useGradient the glyphs shade from color to color2. The shortcut takes a single alpha and probably moves only color, which would leave the lower part of a gradient visible until the hide. I therefore tween one factor from 1 to 0 through FloatTo and multiply both alphas by it. The red, green and blue channels are read back and kept. If the text has no gradient, writing color2 as well does no visible harm, because its alpha is restored with the other one.

The harder part is getting the alpha back. The object is reused for the next count, so after a completed fade its alpha is 0, and after an interrupted fade it is somewhere in between. Restoring it in OnComplete would cover only the first case, because a killed tween never runs OnComplete. Forcing the alpha to 1 whenever the text is shown would cover both, but it would override a translucent colour chosen in the scene.

OnKill fits both cases. The tween rules say that it runs when a tween is killed and also when a completed tween auto-kills. The sequence has the text's transform as its target, so the first KillTarget in StopText reaches it and the alphas return to their full values. For the same reason SetGauge must read the alphas after StopText and not before it. Any other caller of StopText gets the restored text too, so the comment on that helper should say so.

Take SetGauge(7, 3) on a text with alpha 1. At 1.25 seconds into the timeline, the present code shows "Combo\n x3" at y 0.4, since the move uses the default OutQuad ease, and still at alpha 1. At 1.5 seconds it vanishes from full opacity. With the fade the position is the same, but the alpha is 0.5 at 1.25 seconds and reaches 0 at 1.5 seconds, when the object is deactivated. I use a linear ease for the fade because OutQuad would already have the alpha down to 0.25 at that halfway point, which makes the number hard to read early.

Now let SetGauge(7, 5) arrive at that same 1.25 seconds. StopText kills the running sequence, OnKill sets the alpha from 0.5 back to 1, and only then does SetGauge record 1 as the full value for the new sequence. Without the restore it would record 0.5, so "Combo\n x5" would start half transparent, and each further interruption would dim it more.

If the text's object is destroyed during the animation, the sequence is linked to it and dies quietly, so OnKill does not run. The fade setter and the OnKill callback still check the handle before they use it, as the present OnComplete does. A count of 1 still shows no text and so starts no fade. The nested tweens belong to the sequence, which means the number of separately live tweens does not grow.

A test should check that the alpha is unchanged while the text rises and holds, that it is between 0 and the full value during the return, and that the text is inactive with its alpha restored after the end. It should also interrupt the fade with a second SetGauge and expect the full alpha at once. A starting alpha other than 1, together with a different alpha on color2, would pin down that both scene values are preserved.

@@ -17,13 +17,46 @@
 constexpr float kLineTime = 0.3f;
 constexpr rt::Vec3 kTextRest{0, 0, 3};
 constexpr rt::Vec3 kTextRaised{0, 1.6f, 3};
+// The combo text rises, holds until kTextFallStart, then sinks back while it fades out.
+constexpr float kTextMoveTime = 0.5f;
+constexpr float kTextFallStart = 1.0f;
 
 void Show(const rt::Ref<rt::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
 
+// The alphas of the text's two colours; the second colour shows only in a gradient.
+struct TextAlpha {
+    float top;
+    float bottom;
+};
+
+TextAlpha AlphaOf(const rt::TextMesh& text) { return {text.color().a, text.color2().a}; }
+
+// Gives both colours `scale` times their alpha in `full`; r, g and b stay as they are.
+void SetAlpha(rt::TextMesh& text, const TextAlpha& full, float scale) {
+    rt::Color top = text.color();
+    rt::Color bottom = text.color2();
+    top.a = full.top * scale;
+    bottom.a = full.bottom * scale;
+    text.SetColor(top);
+    text.SetColor2(bottom);
+}
+
+// One factor from 1 to 0 drives both colours, so a gradient fades evenly.
+rt::Tween FadeOut(const rt::Ref<rt::TextMesh>& text, const TextAlpha& full, float duration) {
+    return rt::Tweens::FloatTo(
+               [] { return 1.0f; },
+               [text, full](float scale) {
+                   if (text) SetAlpha(*text.get(), full, scale);
+               },
+               0, duration)
+        .SetEase(rt::Ease::Linear);
+}
+
 // The combo text's sequence has the text's transform as its target, so one kill by target
-// stops it together with any tween of the transform itself.
+// stops it together with any tween of the transform itself. The kill also gives the text
+// back the alpha it had before the sequence faded it.
 void StopText(rt::TextMesh& text) {
     rt::Tweens::KillTarget(&text.transform());
     rt::Tweens::KillTarget(&text);
@@ -60,15 +93,22 @@
     if (popCombo > 1 && comboText) {
         rt::TextMesh& text = *comboText.get();
         StopText(text);
+        // Read only now: stopping an unfinished fade has just restored the alpha.
+        const TextAlpha alpha = AlphaOf(text);
         text.SetText("Combo\n x" + std::to_string(popCombo));
         text.transform().SetLocalPosition(kTextRest);
         text.gameObject().SetActive(true);
         rt::Ref<rt::TextMesh> shown = comboText;
         rt::Sequence::Create()
-            .Insert(0, rt::Tweens::LocalMove(text.transform(), kTextRaised, 0.5f))
-            .Insert(1, rt::Tweens::LocalMove(text.transform(), kTextRest, 0.5f))
+            .Insert(0, rt::Tweens::LocalMove(text.transform(), kTextRaised, kTextMoveTime))
+            .Insert(kTextFallStart, rt::Tweens::LocalMove(text.transform(), kTextRest, kTextMoveTime))
+            .Insert(kTextFallStart, FadeOut(shown, alpha, kTextMoveTime))
             .SetTarget(&text.transform())
             .SetLink(text.gameObjectRef())
+            // Runs after completion as well as when a new count cuts the sequence short.
+            .OnKill([shown, alpha] {
+                if (shown) SetAlpha(*shown.get(), alpha, 1);
+            })
             .OnComplete([shown] {
                 if (shown) shown->gameObject().SetActive(false);
             });
